An NWIS file and an old flow file each have their own copy of the code that turns records into a gage's series. The two copies have to agree on which records to skip, when to stop and how to close the series, so a correction to one is easily missed in the other. The old flow file's copy also collects the day number of each dated record it takes into the series, even when only the bounds are wanted. Let both kinds of file share one way of filling a series, without that extra list. Series, bounds, day counts, repeated-date reports and error messages must stay as they are.

buildNwisGage and buildFloGage do the same work once they have found a season start. Each sets firstYear and dayBeforeStart, asks requestEnd for the last day of the request, stores the start record with putDay, reads on until jj passes requestLast, skips the marked records, checks the date, stores the flow, remembers the last date and calls closeSeries. The two loops differ by a few words, and nothing in the code ties them together.

The differences that matter are few. An NWIS gage also stops when the cursor meets another site, and it sets trouble when putDay reports that the day already held a value. An old flow file ignores that report. Day 1 is the season start day in one case and the 1st of the season's first month in the other. Finally, recordDays is the length of the series for an NWIS gage and a count of dated records for an old flow file.

That last difference has a cost. buildFloGage pushes every jj into a local vector, because it only knows g.lastDay after closeSeries and has to count the days up to it. The vector grows by one int per dated record that is stored, whatever content says. The SeriesContent declaration says that reading for bounds needs no array of days, yet this path builds one anyway.

I want one function, fillSeries, that starts on the cursor's current record and returns the closed series. The two builders keep what is really theirs, which is how they look for the season start and what they return when there is none. The buildGageSeries signature stays the same, so the flow reader and the fuzz target keep calling it as they do now.

The season, the kind of file, the content and the trouble flag now travel together through every one of these functions. I put them in a small struct, SeriesSetup, built once in buildGageSeries. It holds trouble as a reference, so the caller's flag is set at the moment the repeated date is met, exactly as now. If I returned the flag with the series instead, a repeat followed by a failing record would leave the caller's flag unset, which is a difference I do not want.

For day 1, I use a helper, dayBeforeSeries, in both the filled and the empty case. DayNumber is the days before the year, plus the days before the month, plus the day, so DayNumber with day 1, minus 1, equals the sum that the old flow file code writes out by hand. Take a season starting on 15 October 1970, year index 70. The old flow file gets 25567 + 273 = 25840 today, and the helper gives 25841 - 1 = 25840. For the NWIS file both forms give 25855 - 1 = 25854.

For the count, the vector is unnecessary because the records are already in memory. ParsedFlowFile keeps them in one vector, and the start record is an element of it. Once lastDay is known, I can go over the records from the start record up to the cursor's position again and count those that are not marked and whose day number is at most lastDay. The cursor only has to expose the end of what it has read. This computes each day number a second time, which is two table lookups and two additions, and it allocates nothing. Counting during the first pass would not work, since lastDay depends on the last record.

Here is an example with an old flow file, a season from 1 October to 30 September, and three records dated 1 October 1970, 2 October 1970 and 5 October 1971. Their day numbers are 25841, 25842 and 26210. The series ends on 30 September 1971, which is day 26205. Today the vector holds those three numbers, and count_if finds two of them at or below 26205. With the second walk the same three records are compared with the same lastDay, so recordDays is again 2.

The present code also returns 0 explicitly when last.d is negative, meaning that no dated record followed the start. I do not need that branch, provided closeSeries then puts lastDay before day 1, as it should for a reading of less than one season; that has to be checked. The start record cannot lie before day 1, so the comparison rejects it and the count is 0 anyway. An NWIS gage in the same situation keeps its plain subtraction, because I am not changing what either kind of file reports.

The site change needs some care. The shared loop stops when newgage is set, while the old flow file loop never looked at it. Such a file probably never carries a siteChanged record, but I would rather not depend on the parser for that. The cursor therefore sets newgage only when the file is an NWIS file, and a new gageGoesOn combines that with ended. For an old flow file it then means exactly not ended, which is the condition used today.

The marked records are tested by the same expression in three places: in isSeasonStart and in both loops. The new count would be a fourth. I give the test a name, isMarked, and use it everywhere, so that the count can never skip a different set of records from the loop that stored them.

In buildNwisGage the two early exits fit into one search. A gage whose first record has no flow is read to its end without looking at any date, and then comes back empty. Keeping hasFlow in front of the isSeasonStart call preserves this, since the call is what checks the dates and could raise a range error. When the records end on a season start, the NWIS gage is still empty and dated from the requested year, while the old flow file is still dated from the year of that record. I leave that difference in the two builders.

The order in which failures are raised should not move, because the text and the line number both come from the first one. buildFloGage keeps its checkDate of the year and the season's month before anything is filled, so a bad month still gets the message that names it. Inside fillSeries the sequence is the present one: the day before the series, the end of the request, the start record, then the records one at a time. No record is read earlier or later than now, so the cursor is on the same line when something fails.

A test should pin down both kinds of file with the same dates. For the old flow file that means the three-record example with recordDays of 2, read once for days and once for bounds only, and a season starting on the 15th, to fix dayBeforeStart. A repeated date should set trouble for an NWIS gage and leave it alone for an old flow file, with the later flow kept in both. A start record followed only by a marked one, and a gage without discharge followed by another gage, cover the short paths.

@@ -18,19 +18,32 @@
     return yi >= minYearIndex && yi <= maxYearIndex;
 }
 
+// What the gages of one file share: the season, the kind of file, what their series are read
+// for, and the caller's flag for a repeated date.
+struct SeriesSetup {
+    const Season& se;
+    bool nwis;
+    SeriesContent content;
+    bool& trouble;
+};
+
+// The day before day 1 of a series whose first season starts in firstYear. Day 1 is the season
+// start day in an NWIS file, the 1st of the season's first month in an old flow file.
+int dayBeforeSeries(int firstYear, const SeriesSetup& setup) {
+    return DayNumber(firstYear, setup.se.m1, setup.nwis ? setup.se.d1 : 1) - 1;
+}
+
 // A gage without a record on the season start date in the requested years: no days, and
 // bounds that make it read as less than one season.
-void makeEmpty(GageSeries& g, int firstStart, const Season& se, bool nwis) {
-    g.days.clear();
+GageSeries emptySeries(int firstStart, const SeriesSetup& setup) {
+    GageSeries g(setup.content);
+    g.startsOnSeasonStart = setup.nwis;
     g.firstYear = firstStart;
     g.lastYear = firstStart - 1;
-    g.dayBeforeStart = 0;
-    if (validYear(firstStart) && se.m1 >= 1 && se.m1 <= 12)
-        g.dayBeforeStart = nwis ? DayNumber(firstStart, se.m1, se.d1) - 1
-                                : DaysByYear(firstStart) + DaysByMonth(IsLeap(firstStart), se.m1);
+    if (validYear(firstStart) && setup.se.m1 >= 1 && setup.se.m1 <= 12)
+        g.dayBeforeStart = dayBeforeSeries(firstStart, setup);
     g.lastDay = g.dayBeforeStart - 1;
-    g.recordDays = 0;
-    g.startsOnSeasonStart = nwis;
+    return g;
 }
 
 [[noreturn, gnu::cold]] void refuseDate(int yi, int month) {
@@ -92,6 +105,19 @@
     g.lastDay = DayNumber(g.lastYear, se.m2, se.d2);
 }
 
+// A marked record stands for no day of the series.
+bool isMarked(const FlowRecord& rec) {
+    return rec.month == 99 || (rec.myr == 99 && rec.month > 12);
+}
+
+// How many of the records from `first` up to `end` are days of a series that ends on lastDay:
+// records after the last full season are read but are not days of the record.
+int countRecordDays(const FlowRecord* first, const FlowRecord* end, int lastDay) {
+    return static_cast<int>(std::count_if(first, end, [&](const FlowRecord& rec) {
+        return !isMarked(rec) && DayNumber(rec.myr, rec.month, rec.mday) <= lastDay;
+    }));
+}
+
 // Steps through a file's records as the reader meets them: `newgage` tells that the record
 // just read belongs to another site, and reading past the last good record raises what
 // that record raised.
@@ -100,6 +126,10 @@
     explicit RecordCursor(const ParsedFlowFile& f) : f_(f) {}
 
     bool ended() const { return next_ >= f_.records.size() && !f_.failure; }
+    // The current record is still the gage's, and there is more to read.
+    bool gageGoesOn() const { return !ended() && !newgage; }
+    // One past the last record read, to go over the records read once more.
+    const FlowRecord* readEnd() const { return f_.records.data() + next_; }
 
     void read() {
         if (next_ >= f_.records.size()) {
@@ -107,7 +137,7 @@
             throw Error(ErrorCode::range, "Range check error: read past the end of the file");
         }
         cur_ = &f_.records[next_++];
-        newgage = cur_->siteChanged;
+        newgage = f_.nwis && cur_->siteChanged;  // an old flow file is one gage throughout
     }
 
     const FlowRecord& current() const { return cur_ ? *cur_ : none_; }
@@ -124,57 +154,57 @@
 // A record dated on the season start in a year from firstStart on; any other record must still lie
 // in the calendar (or be one of the marked month-99 records).
 bool isSeasonStart(const FlowRecord& rec, const Season& se, int firstStart) {
-    if (!(rec.month == 99 || (rec.myr == 99 && rec.month > 12))) checkDate(rec.myr, rec.month);
+    if (!isMarked(rec)) checkDate(rec.myr, rec.month);
     return rec.month == se.m1 && rec.mday == se.d1 && rec.myr >= firstStart;
 }
 
-GageSeries buildNwisGage(RecordCursor& r, int firstStarts, int lastStarts, const Season& se,
-                         bool& trouble, SeriesContent content) {
-    GageSeries g(content);
-    const int requestedFirst = firstStarts == -999 ? r.current().myr : firstStarts;
-    if (r.ended()) {
-        makeEmpty(g, requestedFirst, se, true);
-        return g;
-    }
-    int firstStart = requestedFirst;
-    if (!r.current().hasFlow) {
-        while (!r.ended() && !r.newgage) r.read();
-        makeEmpty(g, firstStart, se, true);
-        return g;
-    }
-    while (!r.ended() && !r.newgage && !isSeasonStart(r.current(), se, firstStart)) r.read();
-    if (r.ended() || r.newgage) {
-        makeEmpty(g, firstStart, se, true);
-        return g;
-    }
-
+// The series that starts on the cursor's record, a season start. It takes the gage's records
+// until one is dated past the request, whose last season starts in lastStart.
+GageSeries fillSeries(RecordCursor& r, int lastStart, const SeriesSetup& setup) {
+    GageSeries g(setup.content);
+    const Season& se = setup.se;
     const FlowRecord& start = r.current();
-    firstStart = start.myr;
-    g.firstYear = firstStart;
-    g.dayBeforeStart = DayNumber(firstStart, se.m1, se.d1) - 1;
-    const int requestLast = requestEnd(se, lastStarts);
+    g.startsOnSeasonStart = setup.nwis;
+    g.firstYear = start.myr;
+    g.dayBeforeStart = dayBeforeSeries(g.firstYear, setup);
+    const int requestLast = requestEnd(se, lastStart);
     int jj = DayNumber(start.myr, start.month, start.mday);
     putDay(g, jj, start.q);
     LastDate last;
-    while (!r.ended() && !r.newgage && jj <= requestLast) {
+    while (r.gageGoesOn() && jj <= requestLast) {
         r.read();
         if (r.newgage) break;
         const FlowRecord& rec = r.current();
-        if (rec.month == 99 || (rec.myr == 99 && rec.month > 12)) continue;
+        if (isMarked(rec)) continue;
         checkDate(rec.myr, rec.month);
         jj = DayNumber(rec.myr, rec.month, rec.mday);
-        if (putDay(g, jj, rec.q)) trouble = true;  // repeated date: the later record wins
+        // Repeated date: the later record wins, and an NWIS file reports it.
+        if (putDay(g, jj, rec.q) && setup.nwis) setup.trouble = true;
         last = {rec.myr, rec.month, rec.mday};
     }
     closeSeries(g, last, se);
-    g.recordDays = g.lastDay - g.dayBeforeStart;
-    while (!r.ended() && !r.newgage) r.read();
+    // An NWIS gage counts the whole series, an old flow file the days it has records for.
+    g.recordDays = setup.nwis ? g.lastDay - g.dayBeforeStart
+                              : countRecordDays(&start, r.readEnd(), g.lastDay);
     return g;
 }
 
+GageSeries buildNwisGage(RecordCursor& r, int firstStarts, int lastStarts,
+                         const SeriesSetup& setup) {
+    const int firstStart = firstStarts == -999 ? r.current().myr : firstStarts;
+    // Without discharge there is no season start to look for: the gage is read to its end.
+    const bool hasFlow = r.current().hasFlow;
+    while (r.gageGoesOn() && !(hasFlow && isSeasonStart(r.current(), setup.se, firstStart)))
+        r.read();
+    if (!r.gageGoesOn()) return emptySeries(firstStart, setup);
+
+    GageSeries g = fillSeries(r, lastStarts, setup);
+    while (r.gageGoesOn()) r.read();
+    return g;
+}
+
 std::vector<GageSeries> buildNwisGages(RecordCursor& records, const ParsedFlowFile& file,
-                                       const Season& se, const RequestedYears& years, bool& trouble,
-                                       SeriesContent content) {
+                                       const RequestedYears& years, const SeriesSetup& setup) {
     std::vector<GageSeries> gages;
     if (!records.ended()) records.read();
     records.newgage = false;
@@ -184,8 +214,7 @@
             if (records.ended()) break;
             throw Error(ErrorCode::range, "Range check error: more than 100 gages in one file");
         }
-        GageSeries g =
-            buildNwisGage(records, years.firstOf(site), years.lastOf(site), se, trouble, content);
+        GageSeries g = buildNwisGage(records, years.firstOf(site), years.lastOf(site), setup);
         g.name = file.names[site];
         gages.push_back(std::move(g));
         records.newgage = false;
@@ -193,50 +222,18 @@
     return gages;
 }
 
-GageSeries buildFloGage(RecordCursor& r, int firstStart, int lastStart, const Season& se,
-                        SeriesContent content) {
-    GageSeries g(content);
-    g.startsOnSeasonStart = false;
+GageSeries buildFloGage(RecordCursor& r, int firstStart, int lastStart, const SeriesSetup& setup) {
     bool found = false;
-    while (!r.ended()) {
+    while (!found && !r.ended()) {
         r.read();
-        if (isSeasonStart(r.current(), se, firstStart)) {
-            found = true;
-            break;
-        }
-    }
-    if (!found || r.ended()) {
-        makeEmpty(g, found ? r.current().myr : firstStart, se, false);
-        return g;
-    }
-
-    const FlowRecord& start = r.current();
-    g.firstYear = start.myr;
-    checkDate(g.firstYear, se.m1);
-    g.dayBeforeStart = DaysByYear(g.firstYear) + DaysByMonth(IsLeap(g.firstYear), se.m1);
-    const int requestLast = requestEnd(se, lastStart);
-    int jj = DayNumber(start.myr, start.month, start.mday);
-    putDay(g, jj, start.q);
-    // The days of the records, to count those of the series once its end is known: records
-    // after the last full season are read but are not days of the record.
-    std::vector<int> recordDays{jj};
-    LastDate last;
-    while (jj <= requestLast && !r.ended()) {
-        r.read();
-        const FlowRecord& rec = r.current();
-        if (rec.month == 99 || (rec.myr == 99 && rec.month > 12)) continue;
-        checkDate(rec.myr, rec.month);
-        jj = DayNumber(rec.myr, rec.month, rec.mday);
-        putDay(g, jj, rec.q);
-        recordDays.push_back(jj);
-        last = {rec.myr, rec.month, rec.mday};
-    }
-    closeSeries(g, last, se);
-    g.recordDays = last.d < 0
-                       ? 0
-                       : static_cast<int>(std::count_if(recordDays.begin(), recordDays.end(),
-                                                        [&](int day) { return day <= g.lastDay; }));
-    return g;
+        found = isSeasonStart(r.current(), setup.se, firstStart);
+    }
+    if (!found) return emptySeries(firstStart, setup);
+    // A season start on the file's last record: empty, but dated from that record's year.
+    if (r.ended()) return emptySeries(r.current().myr, setup);
+
+    checkDate(r.current().myr, setup.se.m1);
+    return fillSeries(r, lastStart, setup);
 }
 
 }  // namespace
@@ -245,10 +242,11 @@
                                         const RequestedYears& years, bool& trouble,
                                         const std::string& fileName, SeriesContent content) {
     RecordCursor records(file);
+    const SeriesSetup setup{se, file.nwis, content, trouble};
     try {
-        if (file.nwis) return buildNwisGages(records, file, se, years, trouble, content);
+        if (file.nwis) return buildNwisGages(records, file, years, setup);
         std::vector<GageSeries> gages;
-        gages.push_back(buildFloGage(records, years.firstStart, years.lastStart, se, content));
+        gages.push_back(buildFloGage(records, years.firstStart, years.lastStart, setup));
         gages.back().name = file.names.front();
         return gages;
     } catch (const Error& e) {
